The 定额库维护 tests leave much of the window's behaviour unpinned. Please cover these cases:
- moves into another chapter, section or book, and moves beside a title there, with what is selected afterwards
- refused moves, which should say why and change nothing, including an item row dropped onto a chapter
- the question asked about a duplicate code when saving
- an exported workbook imported back
- rows typed in one section surviving a switch to another

Test libraries should be as short to write as the outlines they are compared with. A failing check in the message-box test must also not leave its scripted answers installed for later tests.

The move test exercises 上移, 下移 and a handful of drops, all inside a library with a single book. That misses the interesting half of `QuotaCatalogue::move`: its contract covers what a title may hold, which kinds may stand beside each other, and where a section lands when it goes straight into a book. `TFrmDekMake::moveTo` is public and promises the same rules plus a reason in the hint and a selection afterwards. I want tests that hold the window to that promise.

The first obstacle is how a library is written down in a test. The move test builds its catalogue with two lambdas and ten calls, while its results are compared as one-line outlines such as "#甲 *一 **1 1-1 1-2". A reader has to translate one notation into the other before seeing what a move did. With several new tests needing a library each, copying that block would be the worst choice.

So I add `catalogueOf`, which reads the outline notation back into a `QuotaCatalogue`. It tries the section marker before the chapter marker, because "**1" also starts with "*". A word without a marker becomes an item with the word as its code, and every item gets the name 子目, unit m3 and price 1, exactly what the `item` lambda gives today. The move test's starting library therefore stays the same, written as "#甲 *一 **1 1-1 1-2 **2 2-1 *二 **3 3-1". The limitation is that names may not contain blanks, and the comment says so.

The second obstacle is the scripted message boxes. The unsaved-changes test installs a pointer to a local `Script` and calls `setScript(nullptr)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped and the global pointer refers to a dead stack object. The next test that raises a box would then write into freed memory, and one honest failure could turn into a crash somewhere unrelated.

I make the script own its installation: `ScriptedBoxes` derives from `MessageBoxes::Script`, installs itself in the constructor and uninstalls in the destructor. Deriving keeps `script.answers` and `script.texts` working as they are written, so the body of the existing test keeps its form. Declaring it before the window also means the script outlives the window. Copying is disabled, since a copy's destructor would uninstall the original.

For refused moves I use a table over a library with two books. It has a book into a book, a chapter into a section, a chapter into a section of its own block, a section beside a chapter, a chapter beside a book, and an item into a chapter and into a book. Before each attempt the hint is cleared, so a reason left over from the previous row cannot satisfy the check. After each attempt the outline must equal the starting one. That catches the worst kind of failure, where a block is taken out and the move is then refused.

The same test covers the borders between books for `moveCurrent`. Chapter 二 is the last of book 甲 and chapter 三 the first of book 乙, and they are neighbours in catalogue order. Moving 二 down or 三 up has to be refused, because the move is among siblings. A library with one book cannot reveal an implementation that merely swaps with the next chapter line.

For accepted moves I run a chain of six, each starting from the result of the one before, so the window also has to keep its tree and catalogue in step over repeated moves. Section 3 put into chapter 一 gives "#甲 *一 **1 1-1 1-2 **2 2-1 **3 3-1 *二 #乙 *三 **4 4-1", with 二 left empty. Section 2 put into book 乙 then has to stand before chapter 三, as "#乙 **2 2-1 *三 **4 4-1". Placed after the chapters, it would be read back as belonging to the last of them.

After each step I also check the selection. A moved title is current itself. For a moved item the section that received it is current, and the item's row is current in the table, so 1-1 moved into section 4 must be the current row there. The chain ends with a save and a read through `QuotaCatalogue::load`, because an order that only the tree understands would be of no use in the file.

In the drop test itself I add one case: an item row dragged onto the middle of a chapter. Today the only refused drop tried there is a chapter dropped onto a section. The new case requires that neither the drag move nor the drop is accepted and that the outline still reads "**3 1-2 3-1" for that section. It sits just before the chapter refusal, while section 3 is current and its table holds the rows.

The duplicate-code question needs both answers. With "#甲 *一 **1 1-1 1-2 **2 1-1" the check reports warnings but no errors. Answering No must leave no file, and answering Yes must write one that reads back with the same outline. I do not compare the wording of the question, since nothing I rely on fixes it. I then give the last item the price 八元 and keep the answer Yes ready: the save must still fail and the file must keep its old price of 1, so that a Yes cannot be used to get past an error.

The existing workbook test exports and then reads two cells, so it would not notice a title that loses its level on the way back. The new round trip exports a library whose titles all name their level and imports it into a second window, starting at row 2 below the headings. I pass a spare book title on purpose: the sheet's first title is already a book, so the spare must not appear. The outline, names, units and prices must all match the source.

The last case concerns rows typed into the table. The table shows one section at a time, so typed text has to be carried back when another section is chosen. I change a name, append item 1-2, check that `catalogue()` already includes it, switch to section 2 and back, and then move the section down. The two rows must still be there after the move, since rebuilding the tree from a stale catalogue would lose them.

I considered testing `QuotaCatalogue::move` directly, which would be shorter. The rules themselves probably belong in a test of the engine, but the hint, the selection and the typed rows exist only in the window, so going through `moveTo` covers both at once. I also leave drops on the lower edge of a node alone, because the exact height of that zone is a detail I would be guessing at.

@@ -1,6 +1,8 @@
 // 定额库维护: a library built in the window (titles, items typed in the table), saved only once the
 // checks pass, read back by the quota panel's reader; a workbook imported (title levels adjusted in the
-// preview) and exported; find; moving nodes and items by 上移/下移 and by dropping them in the tree.
+// preview) and exported, and an export imported back; find; moving nodes and items by 上移/下移, by
+// dropping them in the tree and from one branch to another, and the moves that are refused; the
+// questions about duplicate codes, unsaved changes and deleting.
 #include "app/quota/QuotaImportDialog.h"
 #include "app/quota/TFrmDekMake.h"
 #include "app/shell/MessageBoxes.h"
@@ -31,6 +33,33 @@
     for (const QuotaLine &l : c.lines)
         out << (l.kind == QuotaLine::Item ? l.code : QuotaCatalogue::marker(l.kind) + l.name);
     return out.join(u' ');
+}
+
+// The other way round: the catalogue an outline describes (names and codes without blanks). Every
+// item is named 子目, with the unit m3 and the price 1.
+QuotaCatalogue catalogueOf(const QString &text)
+{
+    QuotaCatalogue c;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        QuotaLine line; // an item unless a marker says otherwise
+        for (QuotaLine::Kind kind : {QuotaLine::Section, QuotaLine::Chapter, QuotaLine::Book}) { // "**" before "*"
+            const QString mark = QuotaCatalogue::marker(kind);
+            if (word.startsWith(mark)) {
+                line.kind = kind;
+                line.name = word.mid(mark.size());
+                break;
+            }
+        }
+        if (line.kind == QuotaLine::Item) {
+            line.code = word;
+            line.name = QStringLiteral("子目");
+            line.unit = QStringLiteral("m3");
+            line.price = QStringLiteral("1");
+        }
+        c.lines.append(line);
+    }
+    return c;
 }
 
 QTreeWidgetItem *nodeNamed(QTreeWidget *tree, const QString &name)
@@ -54,6 +83,13 @@
     delete data;
     return drop.isAccepted();
 }
+
+// Scripted message boxes for one test; real boxes again at its end, also when a check fails.
+struct ScriptedBoxes : MessageBoxes::Script {
+    ScriptedBoxes() { MessageBoxes::setScript(this); }
+    ~ScriptedBoxes() { MessageBoxes::setScript(nullptr); }
+    Q_DISABLE_COPY(ScriptedBoxes)
+};
 } // namespace
 
 class TFrmDekMakeTest : public QObject
@@ -103,6 +139,40 @@
         QCOMPARE(again.GridItems->currentRow(), 1);
         QTest::mouseClick(w.BtnDefault, Qt::LeftButton);
         QCOMPARE(made, path);
+    }
+
+    void duplicateCodeIsAskedAboutBeforeSaving()
+    {
+        QTemporaryDir dir;
+        ScriptedBoxes script;
+        const QString text = QStringLiteral("#甲 *一 **1 1-1 1-2 **2 1-1");
+        TFrmDekMake w([](const QString &) {});
+        w.setCatalogue(catalogueOf(text), QString());
+        const QVector<QuotaCatalogue::Problem> problems = w.catalogue().check();
+        QVERIFY(!problems.isEmpty());
+        for (const QuotaCatalogue::Problem &p : problems)
+            QVERIFY2(p.warning, qPrintable(p.text));
+
+        const QString path = dir.filePath(QStringLiteral("重复.DEK"));
+        script.answers = {QMessageBox::No};
+        QVERIFY(!w.saveTo(path));
+        QCOMPARE(script.texts.size(), 1);
+        QVERIFY(!QFile::exists(path));
+        script.answers = {QMessageBox::Yes};
+        QVERIFY(w.saveTo(path));
+        QuotaCatalogue read;
+        QString error;
+        QVERIFY(QuotaCatalogue::load(path, &read, &error));
+        QCOMPARE(outline(read), text);
+
+        // A yes does not get past an error: the file keeps what it had.
+        QuotaCatalogue broken = read;
+        broken.lines.last().price = QStringLiteral("八元");
+        w.setCatalogue(broken, path);
+        script.answers = {QMessageBox::Yes};
+        QVERIFY(!w.saveTo(path));
+        QVERIFY(QuotaCatalogue::load(path, &read, &error));
+        QCOMPARE(read.lines.last().price, QStringLiteral("1"));
     }
 
     void workbookInAndOut()
@@ -134,6 +204,29 @@
         QVERIFY(WorkbookFile::read(out, 0, read, &error));
         QCOMPARE(read.text(1, 5), QStringLiteral("3-1")); // A1 at column 1, row 1
         QCOMPARE(read.text(2, 3), QStringLiteral("第一章 砌筑工程"));
+    }
+
+    void exportedWorkbookImportsBack()
+    {
+        QTemporaryDir dir;
+        const QuotaCatalogue source = catalogueOf(QStringLiteral("#第一册 *第一章 **第一节 1-1 1-2 *第二章 **第二节 3-1"));
+        TFrmDekMake w([](const QString &) {});
+        w.setCatalogue(source, QString());
+        const QString book = dir.filePath(QStringLiteral("往返.xlsx"));
+        QVERIFY(w.exportWorkbook(book));
+
+        TFrmDekMake again([](const QString &) {});
+        QuotaCatalogue::ExcelMap map;
+        map.startRow = 2; // below the headings
+        map.bookTitle = QStringLiteral("备用"); // not needed: the first title is a book of its own
+        QVERIFY(again.importWorkbook(book, map, 0));
+        const QuotaCatalogue c = again.catalogue();
+        QCOMPARE(outline(c), outline(source));
+        for (int i = 0; i < c.lines.size(); ++i) {
+            QCOMPARE(c.lines[i].name, source.lines[i].name);
+            QCOMPARE(c.lines[i].unit, source.lines[i].unit);
+            QCOMPARE(c.lines[i].price, source.lines[i].price);
+        }
     }
 
     void adjustedTitleLevelReachesTheTree()
@@ -182,19 +275,7 @@
     void moveByButtonsAndDrops()
     {
         QTemporaryDir dir;
-        QuotaCatalogue c;
-        const auto title = [&c](QuotaLine::Kind kind, const char *name) { c.lines.append({kind, {}, QString::fromUtf8(name), {}, {}}); };
-        const auto item = [&c](const char *code) { c.lines.append({QuotaLine::Item, QString::fromUtf8(code), QStringLiteral("子目"), QStringLiteral("m3"), QStringLiteral("1")}); };
-        title(QuotaLine::Book, "甲");
-        title(QuotaLine::Chapter, "一");
-        title(QuotaLine::Section, "1");
-        item("1-1");
-        item("1-2");
-        title(QuotaLine::Section, "2");
-        item("2-1");
-        title(QuotaLine::Chapter, "二");
-        title(QuotaLine::Section, "3");
-        item("3-1");
+        const QuotaCatalogue c = catalogueOf(QStringLiteral("#甲 *一 **1 1-1 1-2 **2 2-1 *二 **3 3-1"));
         const QString path = dir.filePath(QStringLiteral("移动.DEK"));
         QString error;
         QVERIFY(c.save(path, &error));
@@ -240,6 +321,12 @@
         QCOMPARE(outline(w.catalogue()), QStringLiteral("#甲 *二 **3 1-2 3-1 *一 **2 2-1 **1 1-1"));
         QCOMPARE(w.GridItems->item(w.GridItems->currentRow(), 0)->text(), QStringLiteral("1-2"));
 
+        // An item row dropped onto a chapter is refused: only sections take items.
+        row = w.GridItems->model()->mimeData({w.GridItems->model()->index(0, 0)});
+        QVERIFY(!dropAt(w.TreeLevels, row, w.TreeLevels->visualItemRect(nodeNamed(w.TreeLevels, QStringLiteral("一"))).center(), &taken));
+        QVERIFY(!taken);
+        QCOMPARE(outline(w.catalogue()), QStringLiteral("#甲 *二 **3 1-2 3-1 *一 **2 2-1 **1 1-1"));
+
         // A chapter dropped onto a section is refused while dragging and at the drop.
         const auto nodeData = [&w](const QString &name) {
             w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, name));
@@ -262,6 +349,98 @@
         QCOMPARE(outline(read), QStringLiteral("#甲 *二 **1 1-1 **3 1-2 3-1 *一 **2 2-1"));
     }
 
+    void refusedMovesSayWhyAndChangeNothing()
+    {
+        using Place = QuotaCatalogue::Place;
+        const QString text = QStringLiteral("#甲 *一 **1 1-1 1-2 **2 2-1 *二 **3 3-1 #乙 *三 **4 4-1");
+        TFrmDekMake w([](const QString &) {});
+        w.setCatalogue(catalogueOf(text), QString());
+        const struct { const char *node; int row; const char *target; Place place; } moves[] = {
+            {"乙", -1, "甲", Place::Into},  // a book goes into nothing
+            {"二", -1, "1", Place::Into},   // a section holds items only
+            {"一", -1, "2", Place::Into},   // into its own block
+            {"3", -1, "一", Place::Before}, // beside another kind
+            {"二", -1, "乙", Place::After},
+            {"1", 0, "二", Place::Into},    // an item outside the sections
+            {"1", 1, "乙", Place::Into}};
+        for (const auto &m : moves) {
+            QTreeWidgetItem *node = nodeNamed(w.TreeLevels, QString::fromUtf8(m.node));
+            QTreeWidgetItem *target = nodeNamed(w.TreeLevels, QString::fromUtf8(m.target));
+            QVERIFY(node && target);
+            w.TreeLevels->setCurrentItem(node);
+            w.LblHint->clear();
+            QVERIFY2(!w.moveTo(node, m.row, target, m.place), m.node);
+            QVERIFY2(!w.LblHint->text().isEmpty(), m.node);
+            QCOMPARE(outline(w.catalogue()), text);
+        }
+        // 上移 and 下移 stay within the book, though a chapter of the other book is next in order.
+        w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, QStringLiteral("二")));
+        QVERIFY(!w.moveCurrent(false));
+        w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, QStringLiteral("三")));
+        QVERIFY(!w.moveCurrent(true));
+        QCOMPARE(outline(w.catalogue()), text);
+    }
+
+    void movesToOtherBranches()
+    {
+        using Place = QuotaCatalogue::Place;
+        QTemporaryDir dir;
+        TFrmDekMake w([](const QString &) {});
+        w.setCatalogue(catalogueOf(QStringLiteral("#甲 *一 **1 1-1 1-2 **2 2-1 *二 **3 3-1 #乙 *三 **4 4-1")), QString());
+        // Each move starts from the result of the one before.
+        const struct { const char *node; int row; const char *target; Place place; const char *result; } moves[] = {
+            {"3", -1, "一", Place::Into, "#甲 *一 **1 1-1 1-2 **2 2-1 **3 3-1 *二 #乙 *三 **4 4-1"},
+            {"二", -1, "乙", Place::Into, "#甲 *一 **1 1-1 1-2 **2 2-1 **3 3-1 #乙 *三 **4 4-1 *二"},
+            // A section put into a book goes before the book's chapters.
+            {"2", -1, "乙", Place::Into, "#甲 *一 **1 1-1 1-2 **3 3-1 #乙 **2 2-1 *三 **4 4-1 *二"},
+            {"1", 0, "4", Place::Into, "#甲 *一 **1 1-2 **3 3-1 #乙 **2 2-1 *三 **4 4-1 1-1 *二"},
+            {"一", -1, "三", Place::After, "#甲 #乙 **2 2-1 *三 **4 4-1 1-1 *一 **1 1-2 **3 3-1 *二"},
+            {"乙", -1, "甲", Place::Before, "#乙 **2 2-1 *三 **4 4-1 1-1 *一 **1 1-2 **3 3-1 *二 #甲"}};
+        for (const auto &m : moves) {
+            QTreeWidgetItem *node = nodeNamed(w.TreeLevels, QString::fromUtf8(m.node));
+            QTreeWidgetItem *target = nodeNamed(w.TreeLevels, QString::fromUtf8(m.target));
+            QVERIFY(node && target);
+            w.TreeLevels->setCurrentItem(node);
+            QVERIFY2(w.moveTo(node, m.row, target, m.place), m.node);
+            QCOMPARE(outline(w.catalogue()), QString::fromUtf8(m.result));
+            // The moved title is current, or the section that took the item with the item's row.
+            QCOMPARE(w.TreeLevels->currentItem()->text(0), QString::fromUtf8(m.row < 0 ? m.node : m.target));
+            if (m.row >= 0)
+                QCOMPARE(w.GridItems->item(w.GridItems->currentRow(), 0)->text(), QStringLiteral("1-1"));
+        }
+        const QString path = dir.filePath(QStringLiteral("两册.DEK"));
+        QVERIFY(w.saveTo(path));
+        QuotaCatalogue read;
+        QString error;
+        QVERIFY(QuotaCatalogue::load(path, &read, &error));
+        QCOMPARE(outline(read), outline(w.catalogue()));
+    }
+
+    void typedItemsStayWithTheirSection()
+    {
+        TFrmDekMake w([](const QString &) {});
+        w.setCatalogue(catalogueOf(QStringLiteral("#甲 *一 **1 1-1 **2 2-1")), QString());
+        w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, QStringLiteral("1")));
+        w.GridItems->item(0, 1)->setText(QStringLiteral("人工挖土"));
+        const QStringList typed = {"1-2", "人工运土", "m3", "8"};
+        w.GridItems->insertRow(1);
+        for (int c = 0; c < 4; ++c)
+            w.GridItems->setItem(1, c, new QTableWidgetItem(typed[c]));
+        QCOMPARE(outline(w.catalogue()), QStringLiteral("#甲 *一 **1 1-1 1-2 **2 2-1"));
+        // Another section shown and back again: the typed texts are still there.
+        w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, QStringLiteral("2")));
+        QCOMPARE(w.GridItems->rowCount(), 1);
+        QCOMPARE(w.GridItems->item(0, 0)->text(), QStringLiteral("2-1"));
+        w.TreeLevels->setCurrentItem(nodeNamed(w.TreeLevels, QStringLiteral("1")));
+        QCOMPARE(w.GridItems->rowCount(), 2);
+        QCOMPARE(w.GridItems->item(0, 1)->text(), QStringLiteral("人工挖土"));
+        QCOMPARE(w.GridItems->item(1, 3)->text(), QStringLiteral("8"));
+        // They move along with the section.
+        QVERIFY(w.moveCurrent(false));
+        QCOMPARE(outline(w.catalogue()), QStringLiteral("#甲 *一 **2 2-1 **1 1-1 1-2"));
+        QCOMPARE(w.catalogue().lines.last().name, QStringLiteral("人工运土"));
+    }
+
     void itemsOutsideSectionsAreKeptAndShown()
     {
         QuotaCatalogue c;
@@ -288,8 +467,7 @@
 
     void unsavedChangesAndDeletingAreAskedAbout()
     {
-        MessageBoxes::Script script;
-        MessageBoxes::setScript(&script);
+        ScriptedBoxes script;
         TFrmDekMake w([](const QString &) {});
         w.show();
         w.addTitle(QuotaLine::Book, QStringLiteral("甲"));
@@ -314,7 +492,6 @@
         QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
         QCOMPARE(script.texts.size(), 1);
         QCOMPARE(outline(w.catalogue()), QStringLiteral("#甲"));
-        MessageBoxes::setScript(nullptr);
     }
 };
 
